Returning from the background in the middle of a scene change asks for the interstitial immediately. If the kept loading layer is off stage, this pushes a loading scene onto a stack that is still being changed, so the scene being left may stay on the stack or miss its cleanup. The interstitial should wait until the scene change is over, even when the loading layer is already on stage, and then appear without another resume. If the app goes to the background while the interstitial waits, that request should be dropped. With no scene change under way, it should still come at once.

onEnterForeground restarts the animation and, unless isResumedInApp says the resume counts as one inside the app, calls showAd on LoadingLayerBase::_adInstance straight away. The comment there says what follows when that layer has no parent: showAd pushes a loading scene around it. Nothing in the function checks what the director or GameController is doing at that moment, so the push can land in the middle of a scene change.

That timing is easy to hit. onEnterBackground calls stopAnimation, and mainLoop returns at once until startAnimation. A player who leaves the app during an exit animation or a curtain therefore freezes the scene change where it stands. Coming back restarts the frame loop and requests the ad in the same call, before a single frame has moved the change forward. So a background visit that starts mid-change also ends mid-change.

The director's rules make the damage concrete. Suppose scene A is running, replaceScene(B) has been called, and no frame has run since. isSendCleanupToScene is true, because A is to be cleaned up at the switch. Under the present lines a resume now pushes the loading scene C, and a push sets that flag to false. At the next frame A exits without cleanup, although it has already been replaced. With the new lines getNextScene returns B while A is still the running scene, so the request waits, the next frame switches from A to B with cleanup, and C is pushed only later.

The earlier part of a change has a similar problem. While GameController::isChangingScene is true, the leaving scene may still be playing its exit. If the reception is on the stack alone and the ad scene goes on top of it, the stack holds two scenes. GameController then probably calls replaceScene for its own loading scene, and that replaces the top scene, which is the ad scene, so the reception stays underneath. A running transition is no better: a push would make it exit before its delegate has finished. I therefore treat all three states as a change under way: isChangingScene, isInTransition, and a pending next scene while another scene is running.

The last condition needs the running-scene part. Right after runWithScene the first scene is pending and getRunningScene is null. No scene is on stage to be left or cleaned up, so a push there does not harm the old scene in the way described above. I keep the immediate request in that case, because waiting would change the behaviour before the first frame for no benefit.

The simplest alternative is to skip the interstitial whenever a change is under way. That protects the stack, but it silently loses the ad on exactly the resumes that interrupt a change. Waiting keeps it. Another option is to call showAd from GameController when the change ends, but that spreads a decision that belongs to the foreground handler into another class. NodeHelper::delayInvoked already offers a keyed one-shot call on the scheduler, and cancelDelayInvoked removes it by key, so the wait can stay entirely in this file. I look again every 0.1 seconds, which is about six frames at the 1/60 interval. That is cheap, and a short delay after the change is harmless.

The retry must not hold on to a layer. A scene change may create a newer loading layer while the request waits, and _adInstance always refers to the newest one. The delayed call therefore reads _adInstance again each time it runs, and the null check stays: with no loading layer, nothing is requested and nothing is scheduled. A layer that is already on stage during a change also gets its request later than it does today. I accept that because it gives one rule for the whole change, whether or not showAd would push.

A waiting request must also end cleanly. If the player leaves again before it is served, the next return makes its own decision through isResumedInApp, so onEnterBackground drops the old request. Otherwise a resume inside the app could still show an interstitial left over from the previous return. Starting a new request drops any earlier one too, so two foreground calls in a row cannot leave two delayed calls running. The delayed call clears its key before it looks again, so the key is only set while a call is actually scheduled.

The isResumedInApp check stays in onEnterForeground and is read once per return, because it describes that return and not a later moment. The music still resumes at the end of onEnterForeground whether or not the interstitial waits, since the wait never blocks. The comment at the top of the file should mention the wait and the drop, because it currently describes only the immediate case.

A test should run scene A, call replaceScene(B) without a frame, and then call onEnterForeground with a parentless loading layer kept. The stack size should stay at one, isSendCleanupToScene should stay true, and once enough frames have passed for the switch and the delay, the loading scene should be pushed. A second test should go to the background while the request waits, come back as a resume inside the app, and find that no ad is requested. A third should resume with a settled scene and see the request within the same call.

@@ -3,7 +3,8 @@
  * view and the visible rectangle, then the audio switches and ad bridges, and only then asks
  * GameController for the home scene and hands it to the director. Going to the background stops
  * the frame loop and the music. Coming back restarts both and may show an interstitial through the
- * loading layer kept in LoadingLayerBase::_adInstance.
+ * loading layer kept in LoadingLayerBase::_adInstance. While a scene change is under way the
+ * interstitial waits for its end; going to the background again drops a waiting one.
  */
 #include "Classes/GameApp.h"
 
@@ -29,6 +30,7 @@
 #include "engine/base/Log.h"
 #include "engine/renderer/EglView.h"
 
+#include <string>
 #include <typeinfo>
 
 using namespace engine;
@@ -36,6 +38,55 @@
 namespace {
 
 constexpr const char* kTag = "GameApp";
+
+// Seconds until a waiting interstitial looks again whether the scene change is over.
+constexpr float kInterstitialRetryDelay = 0.1f;
+
+// The key of the delayed call a waiting interstitial hangs on; empty when none waits.
+std::string s_waitingInterstitialKey;
+
+// True while pushing a scene would cut into a change: from the leaving scene's exit animation to
+// the end of the transition that brings in the next one.
+bool isSceneChangeUnderWay() {
+    if (GameController::getInstance()->isChangingScene()) {
+        return true;
+    }
+    const Director* director = Director::getInstance();
+    if (director->isInTransition()) {
+        return true;
+    }
+    // A switch asked for but not done yet counts too. Before the first frame no scene is on stage
+    // to be left, so the first scene's own switch does not.
+    return director->getRunningScene() && director->getNextScene();
+}
+
+void dropWaitingInterstitial() {
+    if (s_waitingInterstitialKey.empty()) {
+        return;
+    }
+    NodeHelper::getInstance()->cancelDelayInvoked(s_waitingInterstitialKey);
+    s_waitingInterstitialKey.clear();
+}
+
+// Hands the request to the latest loading layer, now or once the scene change is over. The layer
+// is looked up anew each time, since a change may make a newer one. The pointer is null until a
+// first loading layer has been made.
+void showInterstitialWhenSettled() {
+    dropWaitingInterstitial();
+    LoadingLayerBase* layer = LoadingLayerBase::_adInstance.get();
+    if (!layer) {
+        return;
+    }
+    if (isSceneChangeUnderWay()) {
+        s_waitingInterstitialKey = NodeHelper::getInstance()->delayInvoked(kInterstitialRetryDelay, [] {
+            s_waitingInterstitialKey.clear();
+            showInterstitialWhenSettled();
+        });
+        return;
+    }
+    // If the layer has no parent, showAd pushes a loading scene around it.
+    layer->showAd(kAdsInterstitial, false);
+}
 
 } // namespace
 
@@ -90,6 +141,8 @@
 
 void GameApp::onEnterBackground() {
     Log::info(kTag, "applicationDidEnterBackground");
+    // The next return decides anew whether an interstitial is due.
+    dropWaitingInterstitial();
     Director::getInstance()->stopAnimation();
     AudioEngine::getInstance()->pauseBackgroundMusic();
 }
@@ -98,12 +151,9 @@
     Log::info(kTag, "applicationWillEnterForeground");
     Director::getInstance()->startAnimation();
     // No interstitial is asked for when the resume counts as one inside the app. Otherwise the
-    // latest loading layer takes the request, and if it has no parent, showAd pushes a loading
-    // scene around it. The pointer is null until a first loading layer has been made.
+    // latest loading layer takes the request, at once or when the scene change under way is over.
     if (!TVKInternalLibManager::getInstance()->isResumedInApp()) {
-        if (LoadingLayerBase* layer = LoadingLayerBase::_adInstance.get()) {
-            layer->showAd(kAdsInterstitial, false);
-        }
+        showInterstitialWhenSettled();
     }
     AudioEngine::getInstance()->resumeBackgroundMusic();
 }
